A long caption can give names that do not work. The first free file name for an export is built without regard to its length, so a caption of some 130 Cyrillic letters already gives more than the 255 bytes that common file systems allow, and the file cannot be saved. Such a name should be shortened to fit, at the end of a word where that loses little, with its number and extension intact. Sheet names cut to 31 places should not end in half of a surrogate pair either. Names that already fit should stay as they are.

FirstFreeFileName joins base, an optional number such as " (1)" and the extension, and returns the first result for which QFileInfo::exists is false. Nothing in that loop looks at the length of the name. FileNameOfCaption does not limit it either: it turns forbidden characters into blanks and merges the runs, so a long caption becomes an equally long base.

The usual limit for one file name on Linux file systems is 255 bytes, and Qt writes the name there as UTF-8. A Cyrillic letter takes two bytes, so the limit is reached at about half the number of letters that one might expect. The captions of this program are probably mostly Russian, so I have to count bytes, because a limit on QString::size() would let names through that are still too long.

The present loop also hides the problem. For a name over the limit the system's file lookup fails, so QFileInfo::exists answers false, and the loop takes this as a free name and returns it on the first pass. The failure then comes later, when the export saves under that name. The function promises a name that can be used, so I want to solve the problem here.

Take a base of 150 Cyrillic letters without blanks and the extension ".ods". Today the result is all 150 letters plus ".ods", which is 304 bytes. With the new rule the extension leaves 251 bytes for the base, so 125 letters remain and the whole name takes 254 bytes. If that file exists, the next end is " (1).ods" with 8 bytes, which leaves 247 bytes, so 123 letters remain and the name again takes 254 bytes.

That example shows why the cut belongs in the loop and not in FileNameOfCaption. Only FirstFreeFileName knows the extension and the current number, and the number grows from one digit to two. A cut in FileNameOfCaption would have to reserve a guessed amount of room, and it would shorten some names that fit. I leave that function's result alone and say in its comment where the length is handled. Callers that pass a base from elsewhere benefit as well.

Only the base may give way. If I cut the joined name, the extension would be the first thing lost, and the extension decides the format in which the office layer saves. Losing the number would be just as bad, because each pass would then test the same name and the loop would never end once that name exists. With the end computed first and the base cut to the remaining room, every pass tries a different name.

A cut in the middle of a word reads badly, so I go back to the last blank when the cut falls inside a word. For thirty repetitions of "слово" separated by blanks, the base is 329 bytes. The byte limit alone would end it after "слов" of the twenty-third word, and going back leaves 22 whole words, or 245 bytes with ".ods". I do this only when the blank lies in the second half of the cut text. Otherwise a short first word followed by one very long word would shrink to that first word. Blanks left at the end of a cut base are removed too, so none stands before the extension.

The cut must not separate the two halves of a surrogate pair, since half a pair is no character and has no UTF-8 form. The sheet names have the same weakness today: both MakeSheetName and TruncateTo31 cut at 31 UTF-16 units wherever that falls. A name of 30 letters followed by U+1F4D6 has 32 units, and the present cut keeps 30 letters and a lone high surrogate. Under the new rule it keeps just the 30 letters. One helper can serve all three functions, so their cuts follow the same rule.

For the byte limit I start from as many UTF-16 units as there are bytes allowed, because no text has more units than UTF-8 bytes. From there I drop one character at a time until the encoded text fits. That encodes a short string a few hundred times at worst, which is negligible beside an export. The alternative is to add up the encoded size of each code point by hand, which is faster but repeats what toUtf8 already knows.

Some boundaries need care. A base that fits is returned untouched, trailing blanks included, so every name of up to 255 bytes comes out as it does today: 251 Latin letters with ".ods" stay whole, and 252 lose one. If an end ever took the whole limit, the room would be zero or negative. QString::left returns the whole string for a negative count, so the helper has to return an empty text for that case explicitly. Two long captions with the same beginning may now give the same shortened name, and the existing numbering resolves that.

No signature changes, and the book export and the list export keep calling these functions as they do. One point still has to be checked: if saving goes through a temporary file with a longer name in the same folder, a name of nearly 255 bytes could still be refused there. I keep 255 nevertheless, because a smaller limit would shorten names that work today.

Tests should pin down the 150-letter base with and without an existing file, checking the exact name and the byte count. They should also cover the exact boundary at 255 bytes, the cut at a word's end, and a base whose only blank stands near its start. For the sheet names, a pair across places 31 and 32 should give 30 letters from both functions, while a pair that ends exactly at place 31 should be kept.

@@ -14,6 +14,46 @@
 namespace books {
 
 namespace {
+
+// The most bytes of UTF-8 that a file name may take, its number and extension included: the usual
+// limit of a file system. Where the limit counts UTF-16 units instead, such a name fits as well,
+// for no text has more units than bytes.
+constexpr qsizetype kMostNameBytes = 255;
+
+// The first `length` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair is no character and has no UTF-8 form.
+QString LeftWhole(const QString& text, qsizetype length)
+{
+    // Needed for a negative length, for which left() would return the whole string.
+    if (length <= 0)
+        return {};
+    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The text itself when it takes at most `bytes` bytes of UTF-8, else as much of its beginning as
+// does, without blanks at the end.
+QString CutToBytes(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    // A text has at most as many UTF-16 units as bytes, so nothing that fits is lost by the first
+    // cut; from there one character goes at a time.
+    QString cut = LeftWhole(text, bytes);
+    while (!cut.isEmpty() && cut.toUtf8().size() > bytes)
+        cut = LeftWhole(cut, cut.size() - 1);
+    // A word cut in two goes as a whole, unless that would cost half of the text or more: a short
+    // word before a very long one must not be all that is left.
+    if (text[cut.size()] != QLatin1Char(' ')) {
+        const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+        if (blank > cut.size() / 2)
+            cut.truncate(blank);
+    }
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
 
 // Asks ExcelInput itself, so that this test agrees with the conversion that ListExcelValue and
 // BookExcelValue apply afterwards.
@@ -33,14 +73,14 @@
     // slashes.
     for (QChar c : {QChar('/'), QChar('\\'), QChar('?'), QChar(':'), QChar('*')})
         name.remove(c);
-    if (name.size() > 31)
-        name.truncate(31);
+    // A surrogate pair across the 31st place goes as a whole, which leaves 30.
+    name = LeftWhole(name, 31);
     return name;
 }
 
 // Works on a copy and does nothing but shorten; forbidden characters stay in, unlike in
-// MakeSheetName.
-QString TruncateTo31(const QString& name) { return name.size() > 31 ? name.left(31) : name; }
+// MakeSheetName. The cut itself is the same, so a surrogate pair is never split.
+QString TruncateTo31(const QString& name) { return LeftWhole(name, 31); }
 
 QString NormaliseTicks(const QString& answer, int count)
 {
@@ -141,7 +181,8 @@
 QString FileNameOfCaption(const QString& caption)
 {
     // Forbidden characters become blanks rather than vanish, which keeps words apart; simplified()
-    // then merges the runs, so "A: B/C" gives "A B C".
+    // then merges the runs, so "A: B/C" gives "A B C". A long caption stays long here:
+    // FirstFreeFileName cuts it, as only that function knows the number and the extension.
     QString name = caption;
     for (QChar c : QStringLiteral("\\/:*?\"<>|"))
         name.replace(c, QLatin1Char(' '));
@@ -161,8 +202,12 @@
     const QDir dir(folder);
     // Tries the plain name first, then numbers from 1: if "List.xlsx" and "List (1).xlsx" exist,
     // the answer is "List (2).xlsx". The extension must bring its own dot.
+    // A name too long for the file system would not be found and so pass for a free one. Only the
+    // base is cut to make it fit: the extension decides the format, and without its number each
+    // pass would try the same name again.
     for (int m = 0;; ++m) {
-        const QString name = base + (m == 0 ? QString() : QStringLiteral(" (%1)").arg(m)) + extension;
+        const QString end = (m == 0 ? QString() : QStringLiteral(" (%1)").arg(m)) + extension;
+        const QString name = CutToBytes(base, kMostNameBytes - end.toUtf8().size()) + end;
         if (!QFileInfo::exists(dir.filePath(name)))
             return name;
     }
